In the route commands test, the check that an unreadable altitude is refused with a message naming the field can pass on a message left by the preceding command. Each command should be judged on its own message, and a readable altitude should be confirmed as not refused.

The part of the test that types "abc" for B resets the status text and the queued answers before each command runs, but it leaves `ui->messages` as it is. The check on the refusal then looks for 'Alt.' in `ui->LastText()`, which is the last message recorded so far and not necessarily one that this command produced. Once one row has been refused, its message can satisfy the same check for every later row.

Take "Delete names", the last row of `commands`. If it held back the change and set the status line but showed no message, `LastText()` would still return the preceding row's refusal, `find` would succeed, and the test would pass. With `ui->messages` emptied before the command runs, the same regression leaves no message, and the check fails with "no message". When the command does refuse properly, its own text contains 'Alt.' and the check passes as it does today.

The clearing belongs just before `command.run`, next to `ui->answers.clear()`, because that also drops anything recorded while the row is being prepared. Comparing message counts before and after would work too, but it is more roundabout than starting from an empty list. An empty list has to be a clean failure, and `LastText()` probably should not be relied on when nothing was recorded, so I test for emptiness first. I put that condition in a small lambda local to this test, since both loops need it and no other test does.

The loop that types "1500" has the opposite gap: right after the command it checks altitudes and the undo count, but not that the value was accepted without a refusal. I check there that the last message, if any, does not name the field, and that the status line does not show `strid::BadInputFormat`. A command may still ask its own question, so I cannot require an empty message list. The existing checks on points, current point, undo count and retained text stay as they are.

@@ -227,11 +227,18 @@
         {"Smoothing", item("mnuSmooth1"), false},
         {"Delete names", item("mnuDeletePointNames"), true},
     };
+    // Whether the last message shown is the refusal of an altitude: it names the field.
+    const auto altitudeRefused = [this] {
+        return !ui->messages.empty() && ui->LastText().find("'Alt.'") != std::string::npos;
+    };
     for (const TCommand& command : commands) {
         SCOPED_TRACE(command.name);
         MakeCurrent(kB);
         Type(Panel().txZ, QStringLiteral("1500"));
         command.run(*this);
+        // An altitude that reads is taken without a refusal, whatever else the command asks.
+        EXPECT_FALSE(altitudeRefused()) << ui->LastText();
+        EXPECT_NE(StatusText(), " " + LoadStr(strid::BadInputFormat));
         if (command.keepsAltitudes) {
             EXPECT_FLOAT_EQ(AltitudeAt(kB), 1500.0f);
         }
@@ -260,6 +267,8 @@
         const std::vector<TPointState> before = Points();
         Type(Panel().txZ, QStringLiteral("abc"));
         window->SetStatusText("");
+        // Nothing of the row before is left to pass for this command's refusal.
+        ui->messages.clear();
         ui->answers.clear();
         command.run(*this);
         EXPECT_EQ(Points(), before);
@@ -267,7 +276,8 @@
         EXPECT_EQ(window->Undo().Count(), 0u);
         // The refusal names the field and asks whether to go back to it; the
         // recording interface's default answer goes back, and nothing moves.
-        EXPECT_NE(ui->LastText().find("'Alt.'"), std::string::npos) << ui->LastText();
+        EXPECT_TRUE(altitudeRefused())
+            << (ui->messages.empty() ? std::string("no message") : ui->LastText());
         EXPECT_EQ(Panel().txZ->text(), QStringLiteral("abc")) << "the text stays to be mended";
         EXPECT_EQ(StatusText(), " " + LoadStr(strid::BadInputFormat));
     }
